The field tests claim more about keys than they check. The move test says that whole keys travel, yet it looks only at names and two ids. Its keys have no control, colour or sub-field that could get lost. The copy test reads one of four colour components. Strengthen these tests so that a key is compared with everything it holds, sub-fields included, after moves, insertion, deletion, a copy, a save and load, and a load from short chunks. Also cover setters that change a single part of a key. A part lost or mixed up between keys should fail a test.

The weakness shows first in `FieldOrderTest::SetUp`. It inserts the keys a to d with the name repeated as the value, passes an empty control, and sets only an id. The comment there argues that an id found beside its name after a move proves that the whole key travelled. That argument holds only if a key is always moved as one block, and this is the very thing the test is meant to establish.

`zt_tfieldkey` holds six things: name, value, control, id, colour and a pointer to a nested field. `MovesCarryWholeKeys` reads the names through `order()` and reads two ids, and it looks at nothing else. The fixture never sets a colour or a sub-field, so all four keys are alike in those parts, and an exchange between them could not be noticed even by a test that read them.

A concrete case is the first move, which sends index 0 to position 99. The present lines expect the order "bcda" and id 100 at index 3. Suppose the move carried the names and ids but left the controls and sub-fields in their old cells. Both expectations would still hold, and the test would pass with every sub-field under the wrong key.

The copy test has a similar gap. Before `zt_field_copy` it sets up the colour 1, 2, 3, 4 but afterwards compares only `c[3]` with 4, so a copy that returned 0, 0, 0, 4 would be accepted. It checks that the sub-field is a different record and that its inner value reads "x", but it never writes to the copy to find out whether the original is affected.

I want one way to read a key completely, so that no test has to list the parts and forget one. `describekey` turns a key into a line of text with its name, value, control, id, four colour components and sub-field, and `describe` joins the lines of all keys of a field. The two call each other, so nesting of any depth is included. A key without a sub-field ends in a dash, which keeps it distinct from a key whose sub-field has no keys.

I prefer text to a struct with a comparison operator. The test file already compares `std::string` values nearly everywhere, and googletest prints both strings when they differ, so a failure shows which part is wrong without a printer of its own. Comparing the raw bytes of `zt_tfieldkey` is no alternative. The header says that bytes after a terminator carry no meaning, and the nested field is a pointer that must differ between a field and its copy.

The fixture then has to give keys that are worth comparing. Each of the four gets its own value and control, an id from 100 to 103, a colour starting at a different component, and a sub-field holding the key's name. The values must already satisfy their controls, because insertion normalises them. So b holds "7,0,0" under int3, and d holds "wireframe" under a list that contains it. `SetUp` records each description in `whole` and each sub-field pointer in `subs`.

With that, `expectkeys("bcda")` checks the order and then each key against what it held at the start. For a at index 3 the description must begin with `a("1","bool") id 100 colour 1 2 3 4` and end with the sub-field. The faulty move imagined above would now fail at the first key. The pointer comparison is separate from the text on purpose. A move should hand over the same nested record, while equal text would also be satisfied by a duplicate.

Recorded descriptions alone carry a risk: if a setter stored nothing, the recording would be wrong in the same way as the later reading. The test of single setters therefore begins by comparing key b with a literal, `b("7,0,0","int3") id 101 colour 2 3 4 5`. Only the nested part is taken from `describe`, since I do not want to fix the id and colour of a key on which nothing sets them.

The same test changes one part at a time. Writing "8,9" under int3 must store "8,9,0", because absent components become 0. Changing the control to int1 must then reduce the value to "8", since the header promises that writing a control normalises the value too. The name, id and colour setters must leave everything else alone, and the other three keys must still match their recordings afterwards.

Insertion and deletion shift cells as moves do, so they belong to the same question. A key inserted at index 1 must leave a at 0 and push b, c and d up by one, all complete. The new key must have no sub-field: if the pointer of the shifted neighbour stayed in its cell, two keys would own one record. Deleting the new key, then the last, then the first covers the middle and both ends.

In the copy test the full description of the copy is compared with that of the original. The copy's name, value, id, colour and inner value are then changed, and the original must still read as before, both at that point and once the copy is freed. I use single setters there and not `zt_field_renamekey`, because I would still have to check what renaming does to the sub-field that `subcopy` points at.

Two loader tests gain a whole comparison as well. After the round trip, `describe(loaded)` must equal `describe(field)`, which also covers a part that the first save dropped and that would therefore be missing from both files. In the short-chunk test the colour chunk follows the one-byte id chunk and holds the integer 9. The expected line `ab("cd","") id 0 colour 0 0 0 9 -;` shows that the loader is still aligned after the incomplete id.

Ownership needs a little care. The sub-fields created in `SetUp` belong to their keys once they are attached, so the tests free none of them. The header calls the nested field owned by the key, so deleting a key probably frees its sub-field, and `subs` may then hold a stale pointer. `expectkeys` looks up only the keys that are still named, so such a pointer is not used. The existing checks of the ids, of `c[3]` and of the inner value stay, and each order that was expected before is still expected.

@@ -38,6 +38,34 @@
 // Getters return null for absent keys, and a std::string must not be built from null, so null
 // becomes a visible marker that simply fails the comparison.
 std::string text(const char* value) { return value != nullptr ? value : "<null>"; }
+
+std::string describe(zt_tfield* field);
+
+// One key with everything it holds as one line of text, so that a comparison leaves no part out
+// and a failure prints them all. A key without a sub-field ends in "-", which keeps it apart from
+// a key whose sub-field is empty.
+std::string describekey(zt_tfield* field, int index)
+{
+    int c[4] = {-1, -1, -1, -1};
+    zt_field_getindexedkeycolor(field, index, &c[0], &c[1], &c[2], &c[3]);
+    std::string line = text(zt_field_getindexedkeyname(field, index)) + "(\"" +
+                       text(zt_field_getindexedkeyvalue(field, index)) + "\",\"" +
+                       text(zt_field_getindexedkeycontrol(field, index)) + "\") id " +
+                       std::to_string(zt_field_getindexedkeyid(field, index)) + " colour";
+    for (int component : c)
+        line += " " + std::to_string(component);
+    zt_tfield* sub = zt_field_getindexedkeyfield(field, index);
+    return line + (sub != nullptr ? " {" + describe(sub) + "}" : std::string(" -"));
+}
+
+// All keys of a field in index order, each closed by a semicolon, with their sub-fields.
+std::string describe(zt_tfield* field)
+{
+    std::string keys;
+    for (int i = 0; i < zt_field_getnbkey(field); i++)
+        keys += describekey(field, i) + ";";
+    return keys;
+}
 
 // A fixed-size text buffer as it lies in a chunk: the text, then zeros.
 std::string buffer(const std::string& content, size_t size)
@@ -290,14 +318,27 @@
 class FieldOrderTest : public FieldTest
 {
 protected:
-    // Gives the keys a to d the ids 100 to 103. An id found beside its name after a move shows
-    // that the whole key travelled and not just its text.
+    // Gives the keys a to d the ids 100 to 103 and a value, control, colour and sub-field that
+    // differ from key to key, so that a part left behind or exchanged by a move shows.
     void SetUp() override
     {
         FieldTest::SetUp();
-        for (const char* name : {"a", "b", "c", "d"}) {
-            int index = zt_field_insertkey(field, name, name, "");
+        // Each value already satisfies its control, so the insertion stores it as written.
+        const char* const keys[4][3] = {
+            {"a", "1", "bool"},
+            {"b", "7,0,0", "int3"},
+            {"c", "12 monkeys", "string"},
+            {"d", "wireframe", "list(zbuffer,wireframe)"},
+        };
+        for (const auto& key : keys) {
+            int index = zt_field_insertkey(field, key[0], key[1], key[2]);
             zt_field_setindexedkeyid(field, index, index + 100);
+            zt_field_setindexedkeycolor(field, index, index + 1, index + 2, index + 3, index + 4);
+            zt_tfield* sub = zt_field_new();
+            zt_field_insertkey(sub, "owner", key[0], "");
+            zt_field_setindexedkeyfield(field, index, sub);
+            whole.push_back(describekey(field, index));
+            subs.push_back(sub);
         }
     }
     // Joins the names in index order, so that a whole arrangement compares as one short string.
@@ -308,6 +349,22 @@
             names += text(zt_field_getindexedkeyname(field, i));
         return names;
     }
+    // Expects the keys of these one-letter names in this order, each with all that SetUp gave it.
+    // The sub-field must be the same record and not merely one that reads alike.
+    void expectkeys(const std::string& names)
+    {
+        ASSERT_EQ(order(), names);
+        for (int i = 0; i < zt_field_getnbkey(field); i++) {
+            int key = names[i] - 'a';
+            EXPECT_EQ(describekey(field, i), whole[key]) << names << ", index " << i;
+            EXPECT_EQ(zt_field_getindexedkeyfield(field, i), subs[key]) << names << ", index " << i;
+        }
+    }
+
+    // The description and the sub-field of the keys a to d as SetUp left them. The sub-fields
+    // belong to their keys.
+    std::vector<std::string> whole;
+    std::vector<zt_tfield*> subs;
 };
 
 TEST_F(FieldOrderTest, MovesCarryWholeKeys)
@@ -315,25 +372,64 @@
     // Target positions are clamped: 99 becomes the last index and puts a at the end, and -7 below
     // becomes 0 and brings it back to the front.
     zt_field_moveindexedkeytopos(field, 0, 99);
-    EXPECT_EQ(order(), "bcda");
+    expectkeys("bcda");
     EXPECT_EQ(zt_field_getindexedkeyid(field, 3), 100);
     zt_field_moveindexedkeytopos(field, 3, -7);
-    EXPECT_EQ(order(), "abcd");
+    expectkeys("abcd");
     zt_field_movenamedkeytopos(field, "B", 2);
-    EXPECT_EQ(order(), "acbd");
+    expectkeys("acbd");
     // Moving the first key up or the last key down has no neighbour to swap with and leaves the
     // order as it is.
     zt_field_moveindexedkeyup(field, 0);
     zt_field_moveindexedkeydown(field, 3);
-    EXPECT_EQ(order(), "acbd");
+    expectkeys("acbd");
     // From acbd, moving index 2 up gives abcd, and moving index 0 down then gives bacd. Id 101 at
     // the front confirms that it is the key b with its own data.
     zt_field_moveindexedkeyup(field, 2);
     zt_field_moveindexedkeydown(field, 0);
-    EXPECT_EQ(order(), "bacd");
+    expectkeys("bacd");
     EXPECT_EQ(zt_field_getindexedkeyid(field, 0), 101);
     zt_field_deletekey(field, 1);
-    EXPECT_EQ(order(), "bcd");
+    expectkeys("bcd");
+}
+
+TEST_F(FieldOrderTest, InsertionAndDeletionKeepTheOtherKeysWhole)
+{
+    zt_field_insertindexedkey(field, 1, "new", "5", "int1");
+    ASSERT_EQ(zt_field_getnbkey(field), 5);
+    EXPECT_EQ(text(zt_field_getindexedkeyname(field, 1)), "new");
+    EXPECT_EQ(text(zt_field_getindexedkeyvalue(field, 1)), "5");
+    // The sub-field of the key that stood here moved up with it; left behind as well, it would
+    // have two owners.
+    EXPECT_EQ(zt_field_getindexedkeyfield(field, 1), nullptr);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(describekey(field, i < 1 ? i : i + 1), whole[i]) << "key " << i;
+    // Deletes in the middle, at the end and at the front.
+    zt_field_deletekey(field, 1);
+    expectkeys("abcd");
+    zt_field_deletekey(field, 3);
+    expectkeys("abc");
+    zt_field_deletekey(field, 0);
+    expectkeys("bc");
+}
+
+TEST_F(FieldOrderTest, SettersOfOnePartLeaveTheRestOfTheKey)
+{
+    // The literal also pins what SetUp stored, which the other tests only compare with itself.
+    const std::string sub = " {" + describe(subs[1]) + "}";
+    EXPECT_EQ(describekey(field, 1), "b(\"7,0,0\",\"int3\") id 101 colour 2 3 4 5" + sub);
+    zt_field_setindexedkeyname(field, 1, "bee");
+    EXPECT_EQ(describekey(field, 1), "bee(\"7,0,0\",\"int3\") id 101 colour 2 3 4 5" + sub);
+    zt_field_setindexedkeyvalue(field, 1, "8,9");
+    EXPECT_EQ(describekey(field, 1), "bee(\"8,9,0\",\"int3\") id 101 colour 2 3 4 5" + sub);
+    // A new control normalises the value already there, so one component remains.
+    zt_field_setindexedkeycontrol(field, 1, "int1");
+    EXPECT_EQ(describekey(field, 1), "bee(\"8\",\"int1\") id 101 colour 2 3 4 5" + sub);
+    zt_field_setindexedkeyid(field, 1, -5);
+    zt_field_setindexedkeycolor(field, 1, 9, 8, 7, 6);
+    EXPECT_EQ(describekey(field, 1), "bee(\"8\",\"int1\") id -5 colour 9 8 7 6" + sub);
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(describekey(field, i), whole[i]) << "key " << i;
 }
 
 TEST_F(FieldTest, ColoursAreClampedBytes)
@@ -376,15 +472,26 @@
     int c[4];
     zt_field_getindexedkeycolor(copy, 0, &c[0], &c[1], &c[2], &c[3]);
     EXPECT_EQ(c[3], 4);
+    const std::string original = describe(field);
+    EXPECT_EQ(describe(copy), original);
     zt_tfield* subcopy = zt_field_getindexedkeyfield(copy, 0);
     ASSERT_NE(subcopy, nullptr);
     EXPECT_NE(subcopy, sub);
     EXPECT_EQ(text(zt_field_getnamedkeyvalue(subcopy, "inner")), "x");
     ASSERT_NE(zt_field_gettexteditor(copy), nullptr);
     EXPECT_NE(zt_field_gettexteditor(copy), zt_field_gettexteditor(field));
+    // Changes to the copy, down to its nested key, must not reach the original.
+    zt_field_setindexedkeyname(copy, 0, "other");
+    zt_field_setindexedkeyvalue(copy, 0, "2");
+    zt_field_setindexedkeyid(copy, 0, 43);
+    zt_field_setindexedkeycolor(copy, 0, 5, 6, 7, 8);
+    zt_field_setnamedkeyvalue(subcopy, "inner", "y");
+    EXPECT_EQ(text(zt_field_getnamedkeyvalue(subcopy, "inner")), "y");
+    EXPECT_EQ(describe(field), original);
     // The copy is freed while the original is still in use. If the two shared a sub-field or
     // document, the later deletion from the original would free it a second time.
     zt_field_free(copy);
+    EXPECT_EQ(describe(field), original);
     EXPECT_EQ(zt_field_copy(nullptr), nullptr);
 
     // Empties the field of its keys and document but leaves its identity, so the name and the
@@ -481,6 +588,8 @@
     // still needed, because a part lost by the first save would be absent from both files.
     EXPECT_EQ(saved(loaded, "second.fld"), first);
 
+    // Every key of the three levels, compared with the field that was saved and not with a file.
+    EXPECT_EQ(describe(loaded), describe(field));
     EXPECT_EQ(text(zt_field_getname(loaded)), "options");
     EXPECT_EQ(text(zt_field_getnamedkeyvalue(loaded, "mode")), "flat");
     EXPECT_EQ(text(zt_field_getindexedkeycontrol(loaded, 0)), "list(zbuffer,wireframe)");
@@ -571,6 +680,9 @@
     EXPECT_EQ(text(zt_field_getindexedkeyname(loaded, 0)), "ab");
     EXPECT_EQ(text(zt_field_getindexedkeyvalue(loaded, 0)), "cd");
     EXPECT_EQ(zt_field_getindexedkeyid(loaded, 0), 0);
+    // The colour comes after the incomplete id, so its 9 in the lowest byte shows that the loader
+    // went on at the right place.
+    EXPECT_EQ(describe(loaded), "ab(\"cd\",\"\") id 0 colour 0 0 0 9 -;");
     zt_field_free(loaded);
 }
 
